WindowedGame gets a game wrong when it ends at an awkward moment. WaitForLog can answer false although the text is already in the log, and WaitForExit can answer -1 for a game that left normally just before the time ran out. A signal caught by the test process can also cost us the exit status. Worst, Terminate on a game that never started or was already collected signals unrelated processes. Please make these outcomes reliable, with Terminate simply returning -1 when there is no game, so that tests neither fail at random nor disturb the machine.

The most harmful case is Terminate. It passes `_pid` straight to `kill`, and `_pid` becomes -1 once Reap has collected the game; a failed spawn leaves it negative too. To `kill`, a pid of -1 means every process the user may signal. A test that calls WaitForExit, gets a status and then calls Terminate would therefore send SIGTERM across the whole session. The Reap that follows does check the pid and returns -1, but by then the signal is out. Returning -1 before `kill` keeps the result and drops the stray signal.

WaitForLog has a race between its two observations. It reads the log first and asks Running afterwards. Suppose the game has not written the text when Output runs, then writes it and exits before Running is called. The present loop sees no text and an ended game, and returns false, although the log now holds exactly what was asked for. The order has to be reversed: if the game is known to have ended before the log is read, nothing it wrote can be missing from that read.

Both waits also share a mistake at the deadline. They test the clock at the top of the loop, after a sleep of 100 ms, and leave without looking again. Whatever happened during that final sleep is ignored. In WaitForLog this means a false for text that arrived in time. In WaitForExit it is worse, because the code goes on to send SIGKILL to a game that has already exited, collects its status with `Reap(0)`, throws that status away and returns -1.

Take WaitForExit with a timeout of 1 s and a game that exits with 0 after about 950 ms. If the last check happens at about 900 ms, the next clock test finds the time used up and the present code returns -1. With the new loop the clock is read first and stored in `expired`, Reap then runs once more, and the caller gets 0. For WaitForLog, take a game that writes the text and exits just after a read of the log. Today the answer is false; in the new loop Running was still true when it was sampled, so there is one more pass, which finds the text and returns true.

I considered calling Output once more after the loop in WaitForLog, and returning the result of the final `Reap(0)` in WaitForExit. The former would need the same extra read on the path where the game has ended, and the latter would leave the kill in place for a game that is already gone. Sampling the stop condition before the observation settles it with one rule that reads the same in both functions, so I prefer that.

The last gap is in Reap. It treats any result of `waitpid` other than `_pid` as "no status". A blocking wait can also return -1 with `errno` set to EINTR when the test process catches a signal whose handler does not restart system calls. Terminate would then report -1 for a game that is about to exit with 0, and `_pid` would stay positive. Repeating the call while it fails with EINTR is enough; other failures still give -1, and so does the 0 that WNOHANG yields for a running game. This needs `<cerrno>`. The pid check must stay ahead of the call, since `waitpid(-1)` would wait for any child.

Two small effects remain for callers. A timeout of zero now performs one check instead of none, which seems the natural meaning. A game that ends slightly after the deadline, but before the last check, counts as having left in time; the slack is roughly one 100 ms sleep, which hardly matters when callers wait 120 s for the world to be built.

Tests should pin down that Terminate returns -1 after WaitForExit has collected the game, though that test must not be run against the present code, where it would signal everything in reach. A zero timeout on a log that already holds the text should give true. The race itself is hard to provoke on purpose, so there I rely on the order of the two observations.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -83,16 +84,18 @@
 
 bool WindowedGame::WaitForLog(const std::string& text, std::chrono::seconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Settled before the log is read, so the last read holds everything the game wrote before
+        // it ended or the time ran out.
+        const bool last = !Running() || std::chrono::steady_clock::now() >= end;
         if (Output().find(text) != std::string::npos) {
             return true;
         }
-        if (!Running()) {
+        if (last) {
             return false;
         }
         std::this_thread::sleep_for(100ms);
     }
-    return false;
 }
 
 bool WindowedGame::Running() const {
@@ -108,31 +111,47 @@
 }
 
 int WindowedGame::Terminate() {
+    // Without a game `_pid` is -1, and kill(-1) would signal every process this user may signal.
+    if (_pid <= 0) {
+        return -1;
+    }
     kill(_pid, SIGTERM);
     return Reap(0);
 }
 
 int WindowedGame::WaitForExit(std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Read before Reap, so a game that left during the final sleep is still collected.
+        const bool expired = std::chrono::steady_clock::now() >= end;
         // -1 comes back both for a running game and for one ended by a signal; `_pid` tells them
         // apart.
         const int status = Reap(WNOHANG);
         if (_pid <= 0) {
             return status;
         }
+        if (expired) {
+            kill(_pid, SIGKILL);
+            Reap(0);
+            return -1;
+        }
         std::this_thread::sleep_for(100ms);
     }
-    kill(_pid, SIGKILL);
-    Reap(0);
-    return -1;
 }
 
 // The exit status once the game has ended (and forgets it), -1 otherwise.
 int WindowedGame::Reap(int options) {
+    // The pid is checked first because waitpid(-1) would wait for any child.
+    if (_pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    // The pid is checked first because waitpid(-1) would wait for any child.
-    if (_pid <= 0 || waitpid(_pid, &status, options) != _pid) {
+    pid_t ended = 0;
+    // A signal caught by the test process cuts the wait short but says nothing about the game.
+    do {
+        ended = waitpid(_pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != _pid) {
         return -1;
     }
     _pid = -1;
